The failure checks for splitting a time and for formatting can miss stale output. After a refused split, the test can overlook an hours, seconds or sign output that was not cleared, and it checks no outputs when the time is invalid. Timecode text written to a full-size buffer needs the same check for an invalid time and a missing rate, because callers rely on cleared results.

The header promises that TimeToHMSF returns false "with every output 0" wherever TimeToTimecode answers empty. The present check barely tests that. The successful split just before it expects 0, 1, 0 and 7 for hours, minutes, seconds and frames, so hours and seconds are already zero when the call with kFrameRate_Zero runs. The comment says the earlier calls left values other than zero, but that holds only for minutes and frames. The sign is not asserted after the failure at all. The second failing call, with kTime_Invalid, checks only the return value.

Take an implementation that returns false for kFrameRate_Zero and clears only minutes and frames. Under the present lines the four outputs go from 0, 1, 0, 7 to 0, 0, 0, 0, the sum is 0, and the test passes. If every field holds 9 and negative is true before the call, the same implementation leaves 9, 0, 9, 0 with a true sign, and both the field comparison and the sign check fail. With kTime_Invalid, an implementation that returns false and writes nothing passes today, whereas with the preset values it leaves 9, 9, 9, 9 and is caught.

I could reset the variables once before the first failing call, but that call is supposed to zero them, so the second call would again start from cleared values. The reset therefore belongs before each call. A small table with a loop does this without repeating the assertions, and it keeps both existing inputs. I compare the fields as a vector instead of a sum, as the split checks above already do, because a mismatch then shows which field is stale. The display goes into the failure message, since the two cases share the same assertion lines. The old comment about earlier values has to go, because the loop no longer depends on them.

The formatting checks have a related gap. The Text helper goes through the UTF-16 function, so its empty result for kTime_Invalid says nothing about what TimeToTimecodeText leaves in a buffer the caller owns. The header documents a return of 0 and a terminator in outText[0] for these failures too, not just for a short capacity. I use a buffer of exactly kTimecodeTextCapacity, so capacity cannot be the reason for the refusal. Its first character is 'x' before each call. If the function returned 0 without writing, full[0] would still be 'x' and the check would fail. The two inputs are an invalid time with a good rate, and a good time with kFrameRate_Zero on the frame-count display, which needs a rate.

These expectations come from the documented contract, so the library should need no change. The UTF-16 form is probably built on the char form, but the test should not depend on that, which is why it calls the char function directly. I leave the bytes after the first one unchecked, because the header promises only the terminator there.

@@ -164,6 +164,15 @@
             EXPECT_EQ(Text(kTime_OneSecond, rate, display), "") << display;
     }
     EXPECT_EQ(Text(kTime_Invalid, kFrameRate_VideoPAL, kTimeDisplay_25Timecode), "");
+    // The char form with room for any text, so the time or the rate alone causes the refusal. The
+    // first character is 'x' before each call, so an unwritten terminator shows.
+    char full[kTimecodeTextCapacity];
+    std::memset(full, 'x', sizeof(full));
+    EXPECT_EQ(TimeToTimecodeText(kTime_Invalid, kFrameRate_VideoPAL, kTimeDisplay_25Timecode, 0, full, sizeof(full)), 0u);
+    EXPECT_EQ(full[0], '\0');
+    full[0] = 'x';
+    EXPECT_EQ(TimeToTimecodeText(kTime_OneSecond, kFrameRate_Zero, kTimeDisplay_Frames, 0, full, sizeof(full)), 0u);
+    EXPECT_EQ(full[0], '\0');
     // One character short of the required capacity. The buffer is filled with 'x' so that the
     // terminator written on failure can be told from leftover content.
     char small[kTimecodeTextCapacity - 1];
@@ -413,15 +422,29 @@
     // adds no rate of its own.
     EXPECT_EQ((std::vector<std::uint64_t>{hours, minutes, seconds, frames}), (std::vector<std::uint64_t>{0, 1, 0, 7}));
 
-    EXPECT_FALSE(TimeToHMSF(hours, minutes, seconds, frames, negative, kTime_OneSecond, kFrameRate_Zero,
-                            kTimeDisplay_Frames));
-    // The earlier calls left values other than zero, so a zero sum shows that a failed call clears
-    // the fields.
-    EXPECT_EQ(hours + minutes + seconds + frames, 0u);
-    // Here the display and rate are good and the time alone is invalid, which reaches the check
-    // inside the split.
-    EXPECT_FALSE(TimeToHMSF(hours, minutes, seconds, frames, negative, kTime_Invalid, kFrameRate_VideoPAL,
-                            kTimeDisplay_25Timecode));
+    struct FailedSplit {
+        TickTime time;
+        FrameRate rate;
+        TimeDisplay display;
+    };
+    // The first case lacks a rate. In the second the display and rate are good and the time alone
+    // is invalid, which reaches the check inside the split.
+    const FailedSplit failedSplits[] = {
+        {kTime_OneSecond, kFrameRate_Zero, kTimeDisplay_Frames},
+        {kTime_Invalid, kFrameRate_VideoPAL, kTimeDisplay_25Timecode},
+    };
+    for (const FailedSplit& test : failedSplits) {
+        // Set before each call, so an output that a failed call does not clear is noticed.
+        hours = minutes = seconds = 9;
+        frames = 9;
+        negative = true;
+        EXPECT_FALSE(TimeToHMSF(hours, minutes, seconds, frames, negative, test.time, test.rate, test.display))
+            << "display " << test.display;
+        EXPECT_EQ((std::vector<std::uint64_t>{hours, minutes, seconds, frames}),
+                  (std::vector<std::uint64_t>{0, 0, 0, 0}))
+            << "display " << test.display;
+        EXPECT_FALSE(negative) << "display " << test.display;
+    }
 
     // 90 seconds carry over into minutes, which the text parser would refuse.
     EXPECT_EQ(HMSFToTime(0, 0, 90, 0, false, kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
